The world tests exercise the write guards on an 8-bit world alone, and the iterate test tries only an 8-bit world as the wrong depth, so 16-bit worlds go untested here and float guards are checked only as intact. A mistake in pixel size or padding at a deeper format could pass unnoticed.

Extend these tests so that the guard checks run at 8 bits, 16 bits and float. Pixel format, pixel size and channel values up to white should be checked at each depth, and iterate should be shown to refuse 16-bit worlds as it refuses 8-bit ones.

The guard test builds one world, 3 by 2 at `Depth::Eight`, and works with offsets written as `3 * 4` and `3 * 4 - 1`. The 4 is the size of an 8-bit pixel, so the test as it stands can only be about that depth. The iterate test has the same bias: it declares `eight` next to two float worlds and passes it once as the source and once as the destination. `Depth::Sixteen` appears in neither place, and the iterate test's only guard check on a float world asks whether the guards are intact, not whether they notice damage.

That matters because `HostWorld` derives its layout from the depth. The header says that rows are `rowbytes` apart, with padding after each row and a guarded tail after the buffer, and that channel values are in the world's own scale. A wrong pixel size for one depth would shift both the pixels and the guards for that depth alone. An 8-bit test would still pass, while a test of an effect at 16 bits would either trust guards in the wrong place or blame the effect for a fault in the host.

Replacing the depth in the guard test is not enough, because the offsets are tied to it. For a 3-pixel row, `3 * 4` is 12, which is the first padding byte at 8 bits. At 16 bits a pixel takes 8 bytes, so byte 12 lies inside the second pixel, and writing 0 there is a legal write that the guards should ignore. The present `EXPECT_FALSE` would then fail although the host is right. The end of the row has to come from the pixel size: 12 at 8 bits, 24 at 16 bits and 48 for float.

I therefore want one small table in the anonymous namespace that gives, for each depth, a name for failure messages, the `PF_PixelFormat`, the pixel size and the white value. The sizes come from `sizeof` on `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, and the integer whites from `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, so the expectations rest on the host API's own records and not on what `HostWorld` reports. If the guard test asked `HostWorld::pixelSize` for its offsets, a wrong answer there could move the expectation along with the fault. A table of anonymous struct rows is also how the time scale test already lays out its cases.

The alternative is a value-parameterised gtest suite. It would report each depth as a separate test, but it needs a fixture class and an instantiation, and it would rename the guard test. A plain loop with `SCOPED_TRACE` keeps the test name and still says which depth failed. I prefer the loop for three rows.

Inside the loop the guard test keeps every step it has now. The last byte of the last pixel in each row belongs to the world, so writing it leaves the guards intact. The first padding byte is a guard, so overwriting it is noticed, and restoring `kGuardByte` makes the world whole again. The byte at row 2, offset 0 is in the tail and is noticed too. At 8 bits the offsets are still 11 and 12, so nothing that is checked today is lost. For float they become 47 and 48. The default `padBytes` of 16 is a whole number of pixels at each depth, so padding does follow directly after the last pixel.

The table also makes a direct test of the depths possible. For each row I check `pixelFormat()` and `pixelSize()`, then set pixel (2, 1) to white, 2, 3 and 0 and read the whole world back. That pixel is the last one of the last row, so a wrong stride or pixel size has a good chance of showing either as a wrong value or as a damaged guard. The five other pixels must still be zero, because a new world's pixels are zero, and the guards must be intact afterwards.

The four channel values are different from each other at each depth, so two swapped channels would be seen if setting and getting disagreed. They are all whole numbers, which keeps rounding out of the question: at 16 bits alpha goes in as 32768 and must come back as 32768, and at 8 bits as 255. For float, white is 1, and the values 2 and 3 lie above it. The iterate test already reads values above 1 back from float worlds, so I expect no clamping there.

For iterate, the comment above the test says that it takes float worlds only, yet the only evidence is the 8-bit case. I let the refusal checks run over the same table, skipping float, with a fresh 3 by 2 world as the source and then as the destination. Both calls must give `PF_Err_BAD_CALLBACK_PARAM` at 8 and at 16 bits. The separate `eight` world then has no use, and the final check that `visits` is still 6 covers all four refused calls instead of two. I also want the comment to say outright that other depths are refused.

The 16-bit refusal is the one expectation that rests on that comment and not on an existing check, since the implementation probably compares the depth or the pixel format with float. The rest follows from the header's description of the layout and from the API's pixel records. Nothing outside the tests has to change, and the test of parameter times is not involved.

@@ -11,29 +11,64 @@
 
 namespace {
 
+// Each depth with the format, pixel size and white that the host API gives it.
+const struct {
+    const char* name;
+    Depth depth;
+    PF_PixelFormat format;
+    size_t pixelSize;
+    float white;
+} kDepths[] = {{"8-bit", Depth::Eight, PF_PixelFormat_ARGB32, sizeof(PF_Pixel8), PF_MAX_CHAN8},
+               {"16-bit", Depth::Sixteen, PF_PixelFormat_ARGB64, sizeof(PF_Pixel16), PF_MAX_CHAN16},
+               {"float", Depth::Float, PF_PixelFormat_ARGB128, sizeof(PF_PixelFloat), 1.0f}};
+
 uint8_t* Byte(HostWorld& world, int y, int offset) {
     return static_cast<uint8_t*>(world.def()->data) + y * world.rowbytes() + offset;
 }
 
 }  // namespace
 
-TEST(HostWorld, GuardsCatchAWriteOneBytePastARowOrTheLastRow) {
-    HostWorld world(3, 2, Depth::Eight);
-    EXPECT_TRUE(world.guardsIntact());
-    *Byte(world, 0, 3 * 4 - 1) = 1;  // the last byte of row 0's last pixel is the world's own
-    *Byte(world, 1, 3 * 4 - 1) = 1;
-    EXPECT_TRUE(world.guardsIntact());
-
-    *Byte(world, 0, 3 * 4) = 0;
-    EXPECT_FALSE(world.guardsIntact());
-    *Byte(world, 0, 3 * 4) = HostWorld::kGuardByte;
-    EXPECT_TRUE(world.guardsIntact());
-
-    *Byte(world, 2, 0) = 0;  // the first byte after the last row's padding
-    EXPECT_FALSE(world.guardsIntact());
+TEST(HostWorld, EachDepthHasItsFormatAndKeepsValuesUpToItsWhite) {
+    for (const auto& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        HostWorld world(3, 2, c.depth);
+        EXPECT_EQ(world.pixelFormat(), c.format);
+        EXPECT_EQ(HostWorld::pixelSize(c.depth), c.pixelSize);
+        const float argb[4] = {c.white, 2, 3, 0};
+        world.setPixel(2, 1, argb);  // the last pixel of the last row; the others stay zero
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                float got[4];
+                world.getPixel(x, y, got);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(got[i], x == 2 && y == 1 ? argb[i] : 0) << x << "," << y << " channel " << i;
+            }
+        EXPECT_TRUE(world.guardsIntact());
+    }
 }
 
-// Each pixel of the overlap once, with the source pixel at the same place; float worlds only.
+TEST(HostWorld, GuardsCatchAWriteOneBytePastARowOrTheLastRow) {
+    for (const auto& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        HostWorld world(3, 2, c.depth);
+        const int rowEnd = 3 * static_cast<int>(c.pixelSize);
+        EXPECT_TRUE(world.guardsIntact());
+        *Byte(world, 0, rowEnd - 1) = 1;  // the last byte of row 0's last pixel is the world's own
+        *Byte(world, 1, rowEnd - 1) = 1;
+        EXPECT_TRUE(world.guardsIntact());
+
+        *Byte(world, 0, rowEnd) = 0;
+        EXPECT_FALSE(world.guardsIntact());
+        *Byte(world, 0, rowEnd) = HostWorld::kGuardByte;
+        EXPECT_TRUE(world.guardsIntact());
+
+        *Byte(world, 2, 0) = 0;  // the first byte after the last row's padding
+        EXPECT_FALSE(world.guardsIntact());
+    }
+}
+
+// Each pixel of the overlap once, with the source pixel at the same place; float worlds only,
+// a source or destination of another depth is refused.
 TEST(HostSuites, IterateVisitsEachPixelOfTheOverlapOnce) {
     fxhost::FaultPlan plan;
     fxhost::HostSuites suites(plan);
@@ -41,7 +76,7 @@
     ASSERT_EQ(suites.basicSuite()->AcquireSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &table),
               kSPNoError);
     const auto* suite = static_cast<const PF_iterateFloatSuite1*>(table);
-    HostWorld src(5, 2, Depth::Float), dst(3, 4, Depth::Float), eight(3, 2, Depth::Eight);
+    HostWorld src(5, 2, Depth::Float), dst(3, 4, Depth::Float);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
             const float argb[4] = {float(x), float(y), 0, 0};
@@ -66,10 +101,15 @@
         }
     EXPECT_TRUE(dst.guardsIntact());
 
-    EXPECT_EQ(suite->iterate(nullptr, 0, 0, eight.def(), nullptr, &visits, add, dst.def()),
-              PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(suite->iterate(nullptr, 0, 0, src.def(), nullptr, &visits, add, eight.def()),
-              PF_Err_BAD_CALLBACK_PARAM);
+    for (const auto& c : kDepths) {
+        if (c.depth == Depth::Float) continue;
+        SCOPED_TRACE(c.name);
+        HostWorld other(3, 2, c.depth);
+        EXPECT_EQ(suite->iterate(nullptr, 0, 0, other.def(), nullptr, &visits, add, dst.def()),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(suite->iterate(nullptr, 0, 0, src.def(), nullptr, &visits, add, other.def()),
+                  PF_Err_BAD_CALLBACK_PARAM);
+    }
     EXPECT_EQ(visits, 6);
 }
 
